The end-of-match sequence shakes the camera in exactly the same way whether the player has won or lost, so a strike on the player's own board feels no heavier than one on the opponent's. On a defeat, the lightning should shake the view noticeably harder, and the view should shake once more, gently, when the portal opens on the player's board. A win should look as it does today. The sequence's timing and its callback must not move, and shakes must not overlap, even when a new sequence replaces one that is still under way.

The lightning stage starts one camera shake with fixed numbers: 0.2 s per loop, strength 0.1 and three loops, in real time. Nothing in that call depends on the result of the match. The outcome is already at hand, though, because LoserBoard reads winPlayer to choose which board the lightning and the portal play on. The effect therefore moves to the player's side after a defeat while the camera reacts exactly as it does after a win.

I want the shake to follow the same rule as the board. A small helper, PlayerStruck, answers true when there is a match, winPlayer is false and the player's board still exists. These are the conditions under which LoserBoard returns the player's board, so the camera and the effect agree. CellCTRL also has an isPlayer flag, but it starts as false and probably gets its value only when the board is bound at match start. Relying on winPlayer avoids depending on that second piece of state.

Two results and two stages would mean three copies of the DOShakePosition chain that differ only in numbers. I prefer to put duration, strength and loop count into a small struct, ShakeProfile, with one named constant per shake, and to keep the chain in one function, ShakeCamera. That function also takes over the check for a missing camera, so both stages can pass camera.get() directly. The vibrato, the randomness, the final true argument and the real-time update stay as they are in the present call.

The length of the shakes needs the most care. Stopping a run stops its coroutine, but the shake is a tween and probably plays on. Today that is harmless: the shake lasts 0.6 s, and a replacing run waits 0.7 s before it shakes again. If I gave the portal a shake of 1.0 s, an Init call just after the portal opened would start the new lightning shake about 0.3 s before the old one ended. Two position shakes on one transform could then leave the camera off its place.

So each shake has to be shorter than kLeadIn. Since the lead-in is shorter than both the 1.0 s lightning stage and the 1.5 s portal stage, that one bound also keeps each shake inside its own stage. I express it as a static_assert over the three profiles, so anyone who later tunes a number past the limit gets a compile error instead of a camera that occasionally drifts. The comment in Init should state this too, because that is where a run gets replaced.

With that bound, a defeat has to feel heavier through strength and not through duration. After a win, the lightning shake keeps 0.2 s, 0.1 and three loops, and the portal opens without any shake, as now. After a defeat, the lightning uses strength 0.2 over the same 0.6 s, where the present code gives 0.1. The portal then adds two loops of 0.3 s at strength 0.05, where the present code gives no shake at all. The portal's value is deliberately the smallest, so that it reads as an aftershock.

The cases where something is missing remain quiet. Without a match, PlayerStruck is false, so the lightning shake falls back to the present numbers and the portal adds none. The same holds after a defeat if the player's board is already gone. The question is asked again at the portal, for the reason the board is looked up again there: the match may have ended during the wait. Without a camera, ShakeCamera returns at once and the rest of the stage continues.

The waits themselves are untouched, so the callback still comes 3.2 s after the start, and the portal listeners still fire after the portal sound. One thing still has to be checked on screen: ZoomBack is called just before the lightning shake, and if that zoom moves the camera for longer than a second, the portal shake would run alongside it. The lightning shake already shares its time with the zoom, so I expect no new kind of trouble.

A test should run the sequence once with winPlayer true and once with it false, and compare the largest camera offset in the lightning stage. After a win, the sequence itself should not shake the camera in the portal stage; after a defeat, it should shake and be back at rest 0.6 s after the portal opens. A further case should call Init again right after the portal opens on a defeat and check that the camera is back at its place before the new lightning starts.

@@ -2,7 +2,8 @@
  * Plays the end-of-match sequence as a coroutine in real time, so a slowed or paused game clock
  * does not hold it up. Init starts it, replacing a run still under way. Run passes through
  * lead-in, lightning and portal and then calls back, after 0.7 + 1.0 + 1.5 = 3.2 seconds, while
- * the lightning sounds play from a coroutine of their own.
+ * the lightning sounds play from a coroutine of their own. The camera shakes with the lightning,
+ * harder when it strikes the player's own board, and then once more as the portal opens there.
  */
 #include "battle/EndMatchAnim.h"
 
@@ -29,6 +30,39 @@
     if (match->winPlayer) return match->_OppCTRL ? match->_OppCTRL->_CellCTRL.get() : nullptr;
     return match->_CellCTRL.get();
 }
+
+// Whether the loser's board is the player's own; false without a match or without that board.
+bool PlayerStruck() {
+    GameCTRL* match = GameCTRL::ins;
+    return match && !match->winPlayer && match->_CellCTRL.get() != nullptr;
+}
+
+// One camera shake: `loops` shakes of `seconds` each.
+struct ShakeProfile {
+    float seconds;
+    float strength;
+    int loops;
+};
+constexpr ShakeProfile kLightningShake{0.2f, 0.1f, 3};
+// After a defeat: the lightning at twice the strength, and a light aftershock with the portal.
+constexpr ShakeProfile kOwnLightningShake{0.2f, 0.2f, 3};
+constexpr ShakeProfile kOwnPortalShake{0.3f, 0.05f, 2};
+
+// A shake outlives a run that Init replaces, so it has to end within the new run's lead-in. The
+// lead-in is the shortest stage, so the shake then ends within its own stage as well.
+constexpr bool EndsInLeadIn(const ShakeProfile& shake) {
+    return shake.seconds * static_cast<float>(shake.loops) < EndMatchAnim::kLeadIn;
+}
+static_assert(EndsInLeadIn(kLightningShake) && EndsInLeadIn(kOwnLightningShake) && EndsInLeadIn(kOwnPortalShake),
+              "a camera shake must be shorter than the lead-in");
+
+// Shakes in real time, like the sequence itself; nothing without a camera.
+void ShakeCamera(engine::Camera* cam, const ShakeProfile& shake) {
+    if (!cam) return;
+    engine::DOShakePosition(cam->transform(), shake.seconds, shake.strength, 2, 90, true)
+        .SetLoops(shake.loops)
+        .SetUpdate(true);
+}
 }  // namespace
 
 void EndMatchAnim::Init(std::function<void()> actAfterFinish) {
@@ -36,7 +70,8 @@
     if (UiCtrl* hub = UiCtrl::ins)
         if (StaticGameplayAnimCTRL* decorations = hub->StaticGameplayAnim_.get()) decorations->Reverse();
     if (!camera) camera = engine::Camera::main();
-    // A run stopped here never reaches its callback; the new run brings its own.
+    // A run stopped here never reaches its callback; the new run brings its own. A camera shake it
+    // began plays on, but is over before the new run's lightning (see EndsInLeadIn).
     if (running) StopCoroutine(running);
     running = StartCoroutine(Run(std::move(actAfterFinish)));
 }
@@ -44,14 +79,13 @@
 engine::Routine EndMatchAnim::Run(std::function<void()> actAfterFinish) {
     co_await engine::WaitForSecondsRealtime(kLeadIn);
     if (CameraZoomAnim* zoom = CameraZoomAnim::Instance) zoom->ZoomBack();
-    // Three loops of 0.2 s make 0.6 s, so the shaking ends within the 1 s lightning stage.
-    if (engine::Camera* cam = camera.get())
-        engine::DOShakePosition(cam->transform(), 0.2f, 0.1f, 2, 90, true).SetLoops(3).SetUpdate(true);
+    ShakeCamera(camera.get(), PlayerStruck() ? kOwnLightningShake : kLightningShake);
     StartCoroutine(LightningSound());
     if (CellCTRL* board = LoserBoard()) board->EffectEndMatchLightning();
     co_await engine::WaitForSecondsRealtime(kLightning);
     // Looked up again, since the match or its board may have gone during the wait.
     if (CellCTRL* board = LoserBoard()) board->EffectEndMatchPortal();
+    if (PlayerStruck()) ShakeCamera(camera.get(), kOwnPortalShake);
     if (game::AUDGanerate* audio = AUDGanerate.get())
         if (audio->audSource) audio->PlayAnySoundForce(audio->audSource->EndMatchPortal);
     for (const auto& listener : EndMatchPortalAnimPlay)
